The update tests' development service can fail to start for reasons unrelated to the test. Its port is picked before the service binds it, so another process can take the port in between. The fixture then either points the client at that stranger, because it accepts connections, or waits the full ten seconds for a service that has already exited. A start lost this way should recover on a different port within the same ten seconds. The fixture should recognise its own service, not just an open port. When it still fails, the message should say whether the process ended or stayed silent.

The constructor chooses `_port` with `freePort()`, which lets the OS assign a port to a probe and then closes the probe. From that moment until the child process binds, the port belongs to nobody. The old comment says this leaves the port free for the service, which is true only if no other process asks for a port in that interval. When tests run in parallel and each opens local sockets, losing that race is a realistic possibility.

The wait that follows has two weaknesses. `accepting()` only checks that a TCP connection succeeds, so any listener on the port satisfies it. The wait also never looks at `_server`, so a child that has already exited is polled until the 10000 ms are used up, although nothing can change any more.

Take a concrete case. The probe returns 41000, and another process starts listening there before the service does. Under the present lines `accepting(41000)` returns true at the first poll, the `EXPECT_TRUE` passes, and `ApiTestScope` is given `https://127.0.0.1:41000`. The client then talks to a stranger, and the test fails later with an error that says nothing about the start. If the stranger merely holds the port for a moment and leaves, the child may be dead and the port closed, so the constructor spends ten seconds before it reports a failure.

Checking `_server.state()` after a successful connection would not be enough. The child may still be initialising when the stranger accepts the connection, so it would look healthy and fail to bind a moment later. I need evidence that the peer is our service, and the fixture already has it: the service is started with `_tls.certificateFile`, made for this one instance. The poll therefore completes a TLS handshake and compares the peer's certificate with the one in that file.

For the handshake I use `QSslSocket` with `QueryPeer`. The certificate is self-signed, so Qt's own chain check would reject it unless I also configured an authority, and the direct comparison is the stricter question anyway. The limit per poll rises from 200 ms to one second, because a handshake needs replies from the service and not just an accepted connection. A refused connection still returns at once, so the usual polling before the service listens does not become slower.

The wait itself moves into a helper that settles on either of two outcomes: the service answers with its certificate, or its process is no longer running. `qWaitFor` processes events between polls, which is what lets `QProcess` notice that the child has ended. The result is true only for the first outcome. A start in the `Starting` state counts as still alive, so the first poll right after `start()` does not mistake it for an ended process.

With that, the constructor can make up to three attempts, each with a newly probed port. In the example, the handshake with the stranger on 41000 fails, the child is seen to have exited, and the second attempt runs on, say, 41007. Since `baseUrl()` is built from `_port`, the arguments have to be assembled inside the loop; otherwise `--listen` and `--public-url` would still name the old port. The scope is created after the loop, so the client gets the port of the last attempt.

All attempts share one `QDeadlineTimer` of 10000 ms. Giving each attempt its own ten seconds would let a broken build hold up every test for up to half a minute. The last poll can overrun the shared limit by about a second, since a handshake in progress is not cut short, and that is acceptable for a fixture. A child that exits immediately three times now fails the constructor as soon as the third exit is noticed.

Only an exit justifies another attempt. If the process is still running when the time is up, a new port would not help, and calling `start()` on a running `QProcess` would be wrong, so the loop stops. It also stops on `FailedToStart`, because a program that cannot be run fails identically on any port. This relies on the service exiting when it cannot bind, which is probably what it does but should be checked. If it stayed alive instead, the fixture would report a timeout and would not accept the stranger.

An attempt that ended may already have written to the data directory, possibly including the public URL with its port. I clear that directory before the next attempt, so a retry starts from the same empty state as a first one. The guard on `_directory.isValid()` matters here: for an invalid temporary directory `filePath` returns an empty string, and a `QDir` made from an empty string means the current directory, which must never be removed recursively.

The check stays an `EXPECT`, so the scope is still installed after a failed start and the rest of the fixture behaves as before. Its message keeps the existing wording and adds whether the process ended or gave no answer with its certificate in time. The service's own output is forwarded to the console by the channel mode set just above, so I do not repeat an exit code. Tests that use `writeInstaller` and `requestLog` call them as they do today; the handshake sends no HTTP request, so it should not add to the request log, though I would confirm that against the service.

The existing update tests cover the normal path, since each of them needs a first attempt that succeeds. A dedicated test for the race would have to occupy the port between the probe and the bind, and the fixture offers no way to do that. What is worth checking by hand is a listener that accepts connections without speaking TLS: the service must come up on another port. The comments on the port, the member order and the constructor's wait also need to describe the new behaviour, because `_port` is no longer set in the initialiser list.

@@ -1,16 +1,20 @@
 /*
  * Runs the development API program as a child process on a free localhost port. It is given its
  * data directory, an edge file, a self-signed certificate and a request log, all inside one
- * temporary directory. The constructor waits until the port accepts connections and only then
- * points the client's API settings at the service. The same program, run with the same `--data`
+ * temporary directory. The constructor waits until the service answers with its own certificate,
+ * starting it again on another port if it exits before that, and only then points the client's
+ * API settings at the service. The same program, run with the same `--data`
  * directory, serves the one-off operator commands. Teardown runs in reverse order: first the
  * settings scope, then the server.
  */
 #include "tests/integration/updates/dev_update_service.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,43 +25,75 @@
 
 namespace {
 
+// The service gets this many attempts, each on a newly probed port, within one common time limit.
+constexpr int kStartAttempts = 3;
+constexpr int kStartTimeoutMs = 10000;
+
 // One slot of the development edge; the update paths never touch it.
 constexpr const char kEdge[] = R"({"clientAllowedIps": "0.0.0.0/0", "persistentKeepalive": 25, "slots": [
   {"interface": "vtupd0", "endpointHost": "127.0.0.1", "listenPort": 51820, "address": "10.98.0.1", "prefix": 16,
    "publicKey": "EDGE0="}]})";
 
 // The OS picks a port for the probe. The probe closes when it goes out of scope, which leaves the
-// port free for the service to bind.
+// port free for the service to bind. Another process can still take it first; the constructor
+// then tries again with another port.
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
-// Each attempt waits at most 200 ms, so that the caller can poll.
-bool accepting(quint16 port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+// True when the server on `port` presents `certificate`. A bare connection would not tell the
+// service from another process on that port. Waits at most a second, so that the caller can poll.
+bool servesWith(quint16 port, const QSslCertificate &certificate) {
+    QSslSocket socket;
+    // The comparison below decides, not Qt's check of the self-signed certificate.
+    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
+    return socket.waitForEncrypted(1000) && socket.peerCertificate() == certificate;
+}
+
+// Polls until the service answers, its process ends or `deadline` passes; true when it answers.
+bool waitForService(const QProcess &server, quint16 port, const QSslCertificate &certificate, const QDeadlineTimer &deadline) {
+    bool serving = false;
+    const auto settled = [&] {
+        const bool ended = server.state() == QProcess::NotRunning;
+        serving = !ended && servesWith(port, certificate);
+        return serving || ended;
+    };
+    return QTest::qWaitFor(settled, static_cast<int>(deadline.remainingTime())) && serving;
 }
 
 }  // namespace
 
-// Member order matters: `_directory` is declared before `_tls` and `_port`, so the certificate can
-// be written into the directory's path here.
-DevUpdateService::DevUpdateService() : _tls(TlsIdentity::selfSigned(_directory.path())), _port(freePort()) {
+// Member order matters: `_directory` is declared before `_tls`, so the certificate can be written
+// into the directory's path here. `_port` is chosen anew for each attempt to start the service.
+DevUpdateService::DevUpdateService() : _tls(TlsIdentity::selfSigned(_directory.path())) {
     QFile edge(_directory.filePath(u"edge.json"_s));
     EXPECT_TRUE(edge.open(QIODevice::WriteOnly));
     edge.write(kEdge);
     edge.close();
     _server.setProcessChannelMode(QProcess::ForwardedChannels);
-    _server.start(QString::fromUtf8(VANTREL_DEVAPI),
-                  {u"serve"_s, u"--data"_s, dataDirectory(), u"--servers"_s, QString::fromUtf8(VANTREL_DEVSTACK_SERVERS), u"--edge"_s,
-                   edge.fileName(), u"--listen"_s, u"127.0.0.1:"_s + QString::number(_port), u"--public-url"_s, baseUrl(), u"--tls-cert"_s,
-                   _tls.certificateFile, u"--tls-key"_s, _tls.keyFile, u"--log"_s, _directory.filePath(u"api.log"_s)});
-    // This is an EXPECT, not an ASSERT, so the constructor still installs the scope if the wait
-    // times out after 10 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return accepting(_port); }, 10000)) << "the development service did not start";
+    const QSslCertificate certificate = QSslCertificate::fromPath(_tls.certificateFile).value(0);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    bool serving = false;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Data left by an ended attempt may name its port. An invalid `_directory` gives an empty
+        // path, which QDir would take for the current directory.
+        if (attempt > 1 && _directory.isValid()) QDir(dataDirectory()).removeRecursively();
+        _port = freePort();
+        _server.start(QString::fromUtf8(VANTREL_DEVAPI),
+                      {u"serve"_s, u"--data"_s, dataDirectory(), u"--servers"_s, QString::fromUtf8(VANTREL_DEVSTACK_SERVERS), u"--edge"_s,
+                       edge.fileName(), u"--listen"_s, u"127.0.0.1:"_s + QString::number(_port), u"--public-url"_s, baseUrl(),
+                       u"--tls-cert"_s, _tls.certificateFile, u"--tls-key"_s, _tls.keyFile, u"--log"_s, _directory.filePath(u"api.log"_s)});
+        serving = waitForService(_server, _port, certificate, deadline);
+        // Another port helps only a service that ran and exited.
+        if (_server.state() != QProcess::NotRunning || _server.error() == QProcess::FailedToStart) break;
+    }
+    // This is an EXPECT, not an ASSERT, so the constructor still installs the scope if the service
+    // does not start.
+    EXPECT_TRUE(serving) << "the development service did not start: "
+                         << (_server.state() == QProcess::NotRunning ? "its process ended" : "no answer with its certificate in time");
     _scope = std::make_unique<ApiTestScope>(ApiDeploymentSettings{baseUrl(), QString(), QString(), 18000, _tls.certificateFile});
 }
 
